Changing one value in an INI file rewrites the whole file from the text loaded at the start. If a second running copy of the program, or an editor, saves the same file in between, its change is silently overwritten. If both write at once, one may fail because the temporary file is in use. An edit should land on top of the newer contents, so both changes survive. A wait of a fraction of a second is acceptable. If the file keeps changing, or becomes unreadable meanwhile, the edit should fail and be logged, leaving the file alone.

ChangeIni loads the file into an INITEXT, lets the lambda alter it, and hands the result to SaveIni. SaveIni writes the complete text to a temporary file, flushes it and moves it over the original. Nothing between the load and the move looks at the original's contents again. Whatever another process saves in that interval is therefore replaced by a text that never contained it.

The interval is not negligible, because it includes creating a file, writing it and flushing it to disk. The settings file is also shared by unrelated parts of the program: window positions and options are written through II_PutString, one key at a time. Two running copies in the same program directory can therefore easily touch different keys of the same section, and neither has any reason to expect the other's key to disappear.

Take a settings file holding "[Settings]", "SplitBar=200". Copy A wants SplitBar to be 300 and loads that text. Before A moves its file, copy B adds "CryptWindowActive=1" and finishes. Under the present lines A still moves its own text into place, so the file ends as "[Settings]", "SplitBar=300". B's key is gone, B was told that everything went well, and the log says nothing.

With the new behaviour A reads the file again just before the move and finds that it differs from the text it started from. SaveIni answers kSaveAgain, ChangeIni pauses and starts over, and the second load contains B's key. The same lambda then sets SplitBar in that text, and the file ends with both "SplitBar=300" and "CryptWindowActive=1".

A second collision concerns the temporary file. Its name is fixed, and it is created with PL_SHARE_NONE, so while A holds it B's PL_CreateFile probably fails with PL_ERROR_SHARING_VIOLATION. Today that is logged as II02 and B's change is lost. This error means that another writer is busy for a moment, so it deserves a retry. By the time B loads again, A has most likely finished, and B's edit goes on top of A's result.

I retry the creation only for the sharing violation. Access denied, a full disk and similar errors will not clear in a few milliseconds, and retrying them would only delay the log line. It also matters for the fault injection, which reports PL_ERROR_ACCESS_DENIED for a failed open. A test that makes the creation of the temporary file fail once must still see a failure, not a success on a second try.

The position of the comparison matters. It runs after the flush but before PL_CloseHandle, while the temporary file is still held without sharing. If the handle were closed first, the extra read would widen the gap in which another copy could reopen and truncate the temporary file before the move. Doing it in this order keeps the step from close to move as short as it is now. A small gap between the comparison and the move remains, because the seam offers no compare-and-replace. The long part, writing and flushing, is covered.

One alternative is to keep the original open without write sharing from load to move. I reject it because our own handle would probably block the move on Windows, and ordinary readers could be disturbed as well. Another is to create the temporary file before loading and use it as a lock. That would create a file even for edits that change nothing, and it would do nothing about an editor that does not know the lock. Comparing contents works whoever the other writer is.

I compare bytes rather than last-write times. ChangeIni already keeps a copy of the loaded text in order to skip unchanged writes, so the reference is at hand. Two quick saves could share a time stamp, while the bytes answer exactly the question that matters. The existing comparison moves into SameText so that both places use the same test. The cost is one more read of the file for each edit that is actually written.

A deleted file needs its own rule. The comment on LoadIni says that an absent file gives an empty text, which would look like a different text. Starting over from it would produce a file with only the new key in it. So CompareIni asks for another try only if the path still exists when the texts differ. If the file is gone, the complete changed text is written, which is what happens today.

If the second read fails, the file exists but can no longer be loaded. Replacing it would break the rule that such a file is never replaced. CompareIni logs II06, just as the first load does, and answers -1. The temporary file is then removed by the existing cleanup, which also covers the kSaveAgain answer because it runs for any rc other than 0.

Retrying must end. I allow five tries with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most, which is tolerable for a write made from the user interface. On the last try SaveIni no longer answers kSaveAgain. A busy temporary file is logged as II02 as before, and a file that changed yet again is logged as II07 with PL_ERROR_SHARING_VIOLATION. Both give -1. Overwriting at that point would bring back the silent loss. Callers of II_PutString still get 0, while II_PutSection can now answer -1 in this case.

Two details of the loop need care. The lambda may run several times, which is safe because it only applies the caller's section, key and value to the INITEXT it is given, and each try starts from a freshly loaded one. If the other writer has already made the same edit, the retry finds the text unchanged and the file present, and it answers 0 without writing. If the copy of the loaded text failed, there is nothing to compare against, so SaveIni gets a null pointer and writes without the check, as it does now.

Tests should pin down that an edit lands on top of a text saved between load and move, with both keys present afterwards. They need a way to run something in that interval, perhaps a second thread or process. A simpler case holds the temporary file open without sharing and expects II_PutSection to answer -1, the original to stay unchanged and II02 to be logged; whether the POSIX seam enforces sharing still has to be checked. The existing failure cases for opening, writing, flushing and moving should pass unchanged, since none of those errors leads to a retry.

@@ -3,8 +3,10 @@
  * path in the program directory, load it into an INITEXT and hand it to a lambda that reads or
  * edits values through the IT_ functions. An edit is written back only when the text changed or
  * the file does not yet exist. SaveIni writes to a ".tmp" file beside the original, flushes it and
- * moves it over the original. A file that exists but cannot be loaded is only logged, never
- * replaced.
+ * moves it over the original. Just before the move the original is read once more: when another
+ * writer has changed it since it was loaded, ChangeIni starts over and applies the edit to the
+ * newer text, a limited number of times. A file that exists but cannot be loaded is only logged,
+ * never replaced.
  */
 #include "config/inifile.h"
 
@@ -23,6 +25,12 @@
 // terminating zero.
 const size_t kPathSize = MAX_PGM_DIR + 20; // the program folder, a separator and the file's name
 const char kTempSuffix[] = ".tmp";
+
+// Another copy of the program or an editor may write the same file at the same time. A change that
+// meets such a writer is applied again to the file's newer text.
+const int kMaxTries = 5;         // tries of one change, the first one included
+const uint32_t kRetryPause = 20; // milliseconds between two tries
+const int kSaveAgain = 1;        // answer beside 0 and -1: nothing was replaced, load and try again
 
 // Reads the whole file. An absent file gives an empty text (0); a file that is
 // there but cannot be read, or is too large, gives -1.
@@ -54,8 +62,32 @@
     ML_WriteLog(code, text, err);
 }
 
-// Writes the text beside the file, flushes it and moves it over the file.
-int SaveIni(const char *path, const INITEXT *t) {
+bool SameText(const INITEXT *a, const INITEXT *b) {
+    return a->dwLength == b->dwLength && (a->dwLength == 0 || memcmp(a->lpText, b->lpText, a->dwLength) == 0);
+}
+
+// Reads the file again and compares it with the text a change started from: 0 when it may be
+// replaced, kSaveAgain when it holds another text by now, -1 (logged) when it cannot be read.
+int CompareIni(const char *path, const INITEXT *old) {
+    INITEXT now;
+    IT_Init(&now);
+    int rc = LoadIni(path, &now);
+    if (rc != 0) {
+        LogWriteError("II06", "reading (not changed)", path, PL_GetLastError());
+    } else if (!SameText(&now, old)) {
+        // A file deleted meanwhile loads as an empty text. It holds nothing newer, and starting
+        // over from it would lose all the other keys, so the whole changed text is written.
+        if (PL_GetFileAttributes(path) != PL_INVALID_ATTRIBUTES)
+            rc = kSaveAgain;
+    }
+    IT_Free(&now);
+    return rc;
+}
+
+// Writes the text beside the file, flushes it and moves it over the file, provided the file still
+// holds old, the text the change started from (null: not compared). Answers 0, -1 (logged), or
+// kSaveAgain (not logged) when another writer is in the way; on the last try that is a failure.
+int SaveIni(const char *path, const INITEXT *t, const INITEXT *old, bool last) {
     uint32_t attributes = PL_GetFileAttributes(path);
     // A read-only file or a directory at the path is refused before any temporary file is made. An
     // absent file is allowed and will be created.
@@ -72,7 +104,12 @@
     }
     PL_HANDLE h = PL_CreateFile(temp, PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_ALWAYS, PL_ATTR_NORMAL);
     if (!h) {
-        LogWriteError("II02", "creating", temp, PL_GetLastError());
+        uint32_t err = PL_GetLastError();
+        // Another writer has the temporary file open and will be done with it shortly. Any other
+        // error would not go away by waiting.
+        if (err == PL_ERROR_SHARING_VIOLATION && !last)
+            return kSaveAgain;
+        LogWriteError("II02", "creating", temp, err);
         return -1;
     }
     int rc = T_WriteFile("II03", h, t->lpText, t->dwLength);
@@ -84,6 +121,14 @@
         LogWriteError("II04", "flushing", temp, PL_GetLastError());
         rc = -1;
     }
+    // The original is compared while the temporary file is still held without sharing, so the time
+    // between closing it and moving it stays as short as possible.
+    if (rc == 0 && old)
+        rc = CompareIni(path, old);
+    if (rc == kSaveAgain && last) {
+        LogWriteError("II07", "replacing (changed meanwhile)", path, PL_ERROR_SHARING_VIOLATION);
+        rc = -1;
+    }
     // The handle was opened without sharing, so it is closed before the temporary file is moved
     // over the original.
     PL_CloseHandle(h);
@@ -91,7 +136,8 @@
         LogWriteError("II05", "replacing", path, PL_GetLastError());
         rc = -1;
     }
-    // After any failure, the temporary file is removed and the original stays as it was.
+    // After any failure, and before another try, the temporary file is removed and the original
+    // stays as it was.
     if (rc != 0)
         PL_DeleteFile(temp);
     return rc;
@@ -110,11 +156,9 @@
     return n;
 }
 
-// Loads the file, lets change() alter the text and writes it back when it changed.
-template <typename Change> int ChangeIni(int nIniFileType, Change change) {
-    char path[kPathSize];
-    if (II_GetIniPath(nIniFileType, path, sizeof path) != 0)
-        return -1;
+// One try of a change: loads the file, lets change() alter the text and writes it back when it
+// changed. Answers 0, -1 or, unless this is the last try, kSaveAgain.
+template <typename Change> int TryChange(const char *path, Change &change, bool last) {
     INITEXT t;
     IT_Init(&t);
     int rc = -1;
@@ -129,16 +173,32 @@
         // wrongly skipped.
         bool copied = IT_Assign(&old, t.lpText, t.dwLength) == 0;
         if (change(&t) == 0) {
-            bool same = copied && old.dwLength == t.dwLength &&
-                        (t.dwLength == 0 || memcmp(old.lpText, t.lpText, t.dwLength) == 0);
+            bool same = copied && SameText(&old, &t);
             bool exists = PL_GetFileAttributes(path) != PL_INVALID_ATTRIBUTES;
             // A change that leaves the text as it was and a file that exists needs no write. A
             // missing file is always written, even one left empty, so the change creates it.
-            rc = (same && exists) ? 0 : SaveIni(path, &t);
+            // Without a copy SaveIni has nothing to compare the file with and only writes.
+            rc = (same && exists) ? 0 : SaveIni(path, &t, copied ? &old : nullptr, last);
         }
         IT_Free(&old);
     }
     IT_Free(&t);
+    return rc;
+}
+
+// Applies change() to the file. When another writer gets in between, the change is applied again
+// to what that writer left, so change() may run several times, each time on a fresh text.
+template <typename Change> int ChangeIni(int nIniFileType, Change change) {
+    char path[kPathSize];
+    if (II_GetIniPath(nIniFileType, path, sizeof path) != 0)
+        return -1;
+    int rc = kSaveAgain;
+    for (int i = 1; i <= kMaxTries && rc == kSaveAgain; i++) {
+        // The pause gives the other writer time to finish.
+        if (i > 1)
+            PL_Sleep(kRetryPause);
+        rc = TryChange(path, change, i == kMaxTries);
+    }
     return rc;
 }
 } // namespace
